The tests for the printed page leave parts of the allowed setting ranges unchecked: no page is computed at the smallest margin, and no page is drawn with the widest pen. A mistake at either end would pass unnoticed. Cover both ends of the margin and pen width ranges, for both pen patterns, and make a failing geometry check say which margin it used.

PrintPage.h gives the printer settings fixed ranges: MinMargin 10 to MaxMargin 200, and MinPenWidth 0 to MaxPenWidth 10. The geometry rows use margin 50 twice and margin 200 once, so the lower end of the margin range has no expected value. On the drawing side, the check just before TimeWindows compares pass 0 with pass 1 and says nothing about the passes after them. The default PenWidth is 2, and the other tests probably stay near it. The widest pen is where pattern 2 draws the most passes, so that end deserves a check of its own.

For the margin I extend the existing table instead of writing a second geometry test, because its loop already compares PrintUnit and both origins. On the 6800 x 4800 page at margin 10, the usable width is 4752, so the unit is 4752 / 760, about 6.2526. The left origin lies 1 mm in, which is 4u and truncates to 25. The top origin is 40u and truncates to 250. I also want the landscape page at both ends, since there the height sets the unit. At margin 10 the unit is 4910.4 / 1040 with origins 18 and 188, and at margin 200 it is 3968 / 1040 with origins 305 and 152.

These rows repeat page sizes that the table already holds. The present messages print only height and width, so a failure on the landscape page would read 4960 x 7016 whether the margin was 10, 50 or 200. Adding the margin to the three messages settles that, and the compared values of the existing rows stay as they are.

For the pen, the header describes PenWidth as device pixels added to trunc(u), and trunc(u) is 6 on the worked page. Pattern 1 puts the sum into the width of its single pass, so the settings 0 and 10 give widths 6 and 16. Pattern 2 keeps width 6 and puts the sum into the number of passes, which gives 6 and 16 passes. Checking ComputeTracePen alone would not show that DrawPrintPage follows it, so the test also draws each page. It counts the trace segments, checks the pen width of each one, and checks where each limb pass starts. With 16 passes there should be 16 x 12 x 2505 segments, and pass 15 should start at x 975, because pass 0 starts at 960.

I index passes in steps of 6 x 2505 segments, the same step the existing pass check uses for the limb column. I leave the start positions of the chest passes out, because the neighbouring check gives no expected value for them. The largest job records 480960 trace segments, twice as many as an eight-pass page, which is still reasonable for a recording canvas. The limits come from the header constants, but the expected widths and passes are literals, so moving a limit makes the test fail until somebody works the values out again.

@@ -71,12 +71,17 @@
       {7016, 4960, 50, 6.2, 124, 248},                 // A4 at 600 dpi: 4712 / 760, the width sets u
       {4960, 7016, 50, 4.530769230769231, 90, 181},    // landscape: the page height sets u, 4712 / 1040
       {6800, 4800, 200, 5.052631578947368, 404, 202},  // margin 200: 20 mm (80u) from the left edge
+      // The ends of the margin's range: 1 mm (4u) from the left edge at the smallest, 4752 / 760;
+      // then landscape at both ends, 4910.4 / 1040 and 3968 / 1040.
+      {6800, 4800, MinMargin, 6.252631578947368, 25, 250},
+      {4960, 7016, MinMargin, 4.721538461538462, 18, 188},
+      {4960, 7016, MaxMargin, 3.815384615384615, 305, 152},
   };
   for (const Row& r : rows) {
     const PageGeometry g = ComputePageGeometry(r.h, r.w, r.margin);
-    EXPECT_NEAR(g.PrintUnit, r.u, 1e-12) << r.h << " x " << r.w;
-    EXPECT_EQ(g.PrintOriginX, r.originX) << r.h << " x " << r.w;
-    EXPECT_EQ(g.PrintOriginY, r.originY) << r.h << " x " << r.w;
+    EXPECT_NEAR(g.PrintUnit, r.u, 1e-12) << r.h << " x " << r.w << " margin " << r.margin;
+    EXPECT_EQ(g.PrintOriginX, r.originX) << r.h << " x " << r.w << " margin " << r.margin;
+    EXPECT_EQ(g.PrintOriginY, r.originY) << r.h << " x " << r.w << " margin " << r.margin;
   }
 }
 
@@ -149,6 +154,30 @@
   EXPECT_EQ(eight->traces.size(), 8u * 12 * 2505);
   // Pass p lies p pixels further right.
   EXPECT_EQ(eight->traces[12 * 2505 * 0].x0 + 1, eight->traces[6 * 2505 * 1].x0);
+}
+
+TEST(PrintPage, PenWidthLimits) {
+  auto leads = std::make_unique<LeadArrays>();
+  const PageGeometry g = Worked();
+  struct Row {
+    int pattern, penWidth;
+    int width, passes;
+  };
+  // trunc(u) = 6: pattern A widens its one pass, pattern B adds passes of the same width.
+  const Row rows[] = {{1, MinPenWidth, 6, 1}, {1, MaxPenWidth, 16, 1}, {2, MinPenWidth, 6, 6}, {2, MaxPenWidth, 6, 16}};
+  for (const Row& r : rows) {
+    PrintSettings s;
+    s.PenPattern = r.pattern;
+    s.PenWidth = r.penWidth;
+    EXPECT_EQ(ComputeTracePen(g, s).width, r.width) << "pattern " << r.pattern << " pen " << r.penWidth;
+    EXPECT_EQ(ComputeTracePen(g, s).passes, r.passes) << "pattern " << r.pattern << " pen " << r.penWidth;
+    const auto job = Print(g, s, DisplayState{}, *leads);
+    ASSERT_EQ(job->traces.size(), static_cast<std::size_t>(r.passes) * 12 * 2505);
+    for (const Segment& seg : job->traces) ASSERT_EQ(seg.penWidth, r.width);
+    // The limb column's passes follow one another, each a pixel further right.
+    for (int p = 0; p < r.passes; ++p)
+      EXPECT_EQ(job->traces[static_cast<std::size_t>(p) * 6 * 2505].x0, 960 + p) << "pass " << p;
+  }
 }
 
 TEST(PrintPage, TimeWindows) {
